The tests of staged files and name locks leave part of what `files.h` promises unchecked. No test moves a staged file or a lock to another holder, sends a staged file to a different name, or discards or releases one on request. The temporary names are only checked against strings typed into the test. A slip there could delete a finished output, leave a temporary behind or drop a lock too early. Please cover these cases, and check that a staging folder leaves its target alone until the swap. Existing checks must stay.

`files.h` gives `Staged` and `NameLock` the same shape: move-only, with a move constructor, a move assignment and a destructor that cleans up. That cleanup touches the disk. A `Staged` that goes uncommitted removes its temporary, and a `NameLock` that is let go removes its lock file. A mistake in a move therefore shows as a missing file or a leftover one, not as a crash, and nothing in the tests looks for that today.

The lock test shows the gap well. Its lines release `first`, check that the lock file is gone, take the lock again as `again` and check only `again.ok()`. After that the test turns to the FIFO at `.f.lock`. Nobody asks whether the lock file goes when a holder simply reaches the end of its scope, or whether it survives being handed from one `NameLock` to another.

Consider a move assignment that copied the descriptor and forgot to reset the source. With the present lines nothing moves, so the test passes. With the new lines, `again` is moved into `holder` and then goes out of scope, and its destructor would remove `.v.lock`. The check `fs::exists(lock)` right after the inner scope then fails. With a correct move the file is there, `holder.held()` is true, and the file goes when `holder` does.

I keep that check in the same process and do not fork another child. The test already has a child process that is refused while the lock is held, so refusal is covered. What a move can break is the lifetime of the lock file and the state of the two objects, and `held()` together with the existence of the file shows both. The check on `again.ok()` becomes an `ASSERT_TRUE`, because the move calls `value()` on the result, and that is only valid when the take succeeded.

For staged files I want both kinds of move in one test. A default-constructed `holder` takes a first staged file and then a second one by move assignment, and `last` is move-constructed from `holder`. The second assignment is the interesting one, because `holder` already owns a temporary at that point. The header says a temporary is removed when it goes uncommitted, so the first one has to disappear rather than be orphaned.

In values, the folder starts with `v.mp4` holding `old video`. Two temporaries are made, with names such as `v.mp4.k3x9qa.part`, holding `first take` and `second take`. After the loop the folder must hold `v.mp4` and the second temporary, and nothing else. Writing `, the end` through `last` and committing gives `second take, the end` in `v.mp4`. That also proves that the open descriptor travelled with the object, not just the path.

I look at the folder only after each loop round has ended, and not directly after the assignment. A move assignment may discard the old temporary at once, or it may swap and let the source remove it when it is destroyed. Both are correct for a caller, and the result `s` dies at the end of the round in either case. A check between those two moments would pin an implementation detail that the header does not promise.

`retarget` needs its own test, since it changes where `commit` puts the file. The obvious case starts from `v.mp4`, retargets to `w.mp4` and commits. Then `w.mp4` must hold the new bytes while `v.mp4` still holds `old video`. If `commit` kept using the first target, the earlier file would be overwritten, which is exactly the harm that staging exists to prevent.

There is a second side to `retarget`. The header says `commit` renames only when what stands at the target may be replaced, and that check has to follow the new name as well. So I retarget another staged file to a folder named `taken` and expect `could not write` with the path of `taken` and `Is a directory`. The list of names afterwards shows that the folder stays and that the refused temporary is gone, as the header promises for a failed `commit`.

`discard` and `release` are opposites, so they fit in one test. After `discard` the temporary must be gone while the `Staged` object is still alive, which separates it from the cleanup in the destructor. After `release` the file must outlive the object. I close the file before releasing it, because `close` is what promises that the bytes are flushed. The content check then does not rest on how `write` works inside.

The released file then gives a natural use for `files::place`: it is a finished file beside its target, waiting to be renamed. Placing `v.part.mp4` over `v.mp4` must give the new bytes and leave one name in the folder. I use the fixed name here so that the expected set of names can be written out in full, without reading `temp()` from an object that has already let go of it.

The folder test currently writes a frame into the staging folder and swaps it in straight away, with nothing checked in between. I add the state before the swap. The staging folder is beside the target under a temporary name, and the target is still what the round found: absent in round 0, holding `f0.png` in round 1, and a link in round 2. Without this, an early removal of the old target would pass, because the checks after `replace_folder` only see the end.

The name test has a similar blind spot. Its cases are literals, such as `v.srt.ab12cd.parts`, so `temporary_of` could drift from the names that `Staged::create` really produces and the test would still pass. I add a tag of seven characters, `v.srt.ab12cd7.part`, which has to be refused because the rule asks for six. I also feed in the real file name of a staged `v.srt`. It must be recognised for `v.srt` and refused for `w.srt`.

Only the tests change, and the one new include is `<utility>` for `std::move`. The comment at the top of the file gains a sentence about holders, so that it still describes what is covered. The expectations come from the comments in `files.h`. The one thing I infer is that the random part of a real name uses only characters that `temporary_of` accepts. That is probably so, since the function is documented as recognising this module's own temporaries.

@@ -3,7 +3,8 @@
 // whole when the new one cannot be written (a full disk here, by a file size
 // limit in a child process), a link standing at the name is replaced rather
 // than written through, no temporary is left behind, and every error names
-// its file.
+// its file. A staged file or a name lock may change hands; it stays until its
+// last holder lets it go.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "special_files.h"
 #include "test_files.h"
@@ -226,6 +228,81 @@
               "could not write " + (dir.path / "d.part").string() + ": Is a directory");
 }
 
+// A staged file has one holder at a time: moved on, it stays until its last
+// holder commits it, and a holder given another file lets its earlier one go.
+TEST(Files, AStagedFileMovesWithItsHolder) {
+    TempDir dir("velnor-files");
+    const fs::path video = dir.path / "v.mp4";
+    write_text(video, "old video");
+    files::Staged holder;
+    for (const char* bytes : {"first take", "second take"}) {
+        SCOPED_TRACE(bytes);
+        auto s = files::Staged::create(video);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        ASSERT_TRUE(s.value().write(bytes).ok());
+        const fs::path temp = s.value().temp();
+        holder = std::move(s).value();
+        EXPECT_EQ(holder.temp(), temp);
+    }
+    files::Staged last = std::move(holder);
+    const std::string second = last.temp().filename().string();
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"v.mp4", second}));
+    ASSERT_TRUE(last.write(", the end").ok());
+    EXPECT_EQ(read_text(video), "old video");
+    ASSERT_TRUE(last.commit().ok());
+    EXPECT_EQ(read_text(video), "second take, the end");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"v.mp4"}));
+}
+
+TEST(Files, ARetargetedFileLandsAtItsNewName) {
+    TempDir dir("velnor-files");
+    const fs::path video = dir.path / "v.mp4";
+    const fs::path other = dir.path / "w.mp4";
+    const fs::path taken = dir.path / "taken";
+    write_text(video, "old video");
+    fs::create_directory(taken);
+    auto s = files::Staged::create(video);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_TRUE(s.value().write("new video").ok());
+    s.value().retarget(other);
+    EXPECT_EQ(s.value().target(), other);
+    ASSERT_TRUE(s.value().commit().ok());
+    EXPECT_EQ(read_text(video), "old video");
+    EXPECT_EQ(read_text(other), "new video");
+
+    // What may not be replaced is looked for at the new name too.
+    auto refused = files::Staged::create(video);
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    refused.value().retarget(taken);
+    auto committed = refused.value().commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().message, "could not write " + taken.string() + ": Is a directory");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"taken", "v.mp4", "w.mp4"}));
+}
+
+TEST(Files, StagedFilesAreDiscardedOrReleasedOnRequest) {
+    TempDir dir("velnor-files");
+    const fs::path video = dir.path / "v.mp4";
+    write_text(video, "old video");
+    auto dropped = files::Staged::create(video);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    dropped.value().discard();
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"v.mp4"}));
+    {
+        auto s = files::Staged::create(video, std::string("v.part.mp4"));
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        ASSERT_TRUE(s.value().write("new video").ok());
+        ASSERT_TRUE(s.value().close().ok());
+        s.value().release();
+    }
+    // Released, it outlives its holder and can be put in place later.
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"v.mp4", "v.part.mp4"}));
+    EXPECT_EQ(read_text(video), "old video");
+    ASSERT_TRUE(files::place(dir.path / "v.part.mp4", video).ok());
+    EXPECT_EQ(read_text(video), "new video");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"v.mp4"}));
+}
+
 TEST(Files, StagedFoldersReplaceInOneStep) {
     TempDir dir("velnor-files");
     const fs::path target = dir.path / "tour_frames";
@@ -240,7 +317,15 @@
         }
         auto staged = files::make_staging_folder(target);
         ASSERT_TRUE(staged.ok()) << staged.error().message;
+        EXPECT_EQ(staged.value().parent_path(), dir.path);
+        EXPECT_TRUE(files::temporary_of(staged.value().filename().string(), "tour_frames"));
         write_text(staged.value() / ("f" + std::to_string(round) + ".png"), "frame");
+        // Until the swap the target is what it was.
+        EXPECT_EQ(fs::exists(target), round != 0);
+        EXPECT_EQ(fs::is_symlink(target), round == 2);
+        if (round == 1) {
+            EXPECT_EQ(names_in(target), (std::set<std::string>{"f0.png"}));
+        }
         ASSERT_TRUE(files::replace_folder(staged.value(), target).ok());
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(names_in(target), (std::set<std::string>{"f" + std::to_string(round) + ".png"}));
@@ -324,8 +409,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     first.value().release();
     EXPECT_FALSE(fs::exists(lock));
-    auto again = files::NameLock::take(lock, "out/v.mp4");
-    EXPECT_TRUE(again.ok());
+    {
+        // Moved on, the lock stays held; it goes with its last holder.
+        files::NameLock holder;
+        EXPECT_FALSE(holder.held());
+        {
+            auto again = files::NameLock::take(lock, "out/v.mp4");
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            holder = std::move(again).value();
+        }
+        EXPECT_TRUE(holder.held());
+        EXPECT_TRUE(fs::exists(lock));
+    }
+    EXPECT_FALSE(fs::exists(lock));
     ASSERT_EQ(::mkfifo((dir.path / ".f.lock").c_str(), 0600), 0);
     auto fifo = files::NameLock::take(dir.path / ".f.lock", "f");
     ASSERT_FALSE(fifo.ok());
@@ -340,6 +436,14 @@
     EXPECT_FALSE(files::temporary_of("v.srt.AB12CD.part", "v.srt"));
     EXPECT_FALSE(files::temporary_of("v.srt.ab12cd.parts", "v.srt"));
     EXPECT_FALSE(files::temporary_of("w.srt.ab12cd.part", "v.srt"));
+    EXPECT_FALSE(files::temporary_of("v.srt.ab12cd7.part", "v.srt"));
+    // The name a staged file really gets, too.
+    TempDir dir("velnor-files");
+    auto s = files::Staged::create(dir.path / "v.srt");
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    const std::string made = s.value().temp().filename().string();
+    EXPECT_TRUE(files::temporary_of(made, "v.srt")) << made;
+    EXPECT_FALSE(files::temporary_of(made, "w.srt")) << made;
 }
 
 }  // namespace VN_FILE_ID
